The tracer can keep the lines of the raw program in memory while it writes them, so that the post-processor need not read the file back. The tracer tests always call it without that option, so a kept line that is missing, misplaced or wrong would go unnoticed.

We want the chain, order, record, carry-over, odd-image and failure tests to exercise tracing both with and without kept lines, and to require the same outcome. New tests should also check the kinds and values of kept lines, two layers kept at once, and finished top and bottom programs. Existing expectations must stay.

`boardmill::trace` takes an optional fifth argument, a `raw_program*`, and its header says that the lines of the raw program are kept there when it is given. The tests never pass it. `trace_image` calls `boardmill::trace(ps, cut, im, names)`, and the header-with-too-many-rows test, the odd-image test and the failure test make the same four-argument call. The branch that keeps lines therefore runs nowhere in these tests.

That matters because of what the lines are for. `boardmill::center` accepts a `raw_program` whose lines, when kept, stand for the file's. If the tracer wrote a correct file but kept a wrong list, the current comparisons of file text would still pass while the finished program came out wrong. The full job probably uses the kept lines, since that is the purpose its header gives them, which makes the untested call the more important one.

The smallest answer would be one new test with one image and a kept program. I don't think that is enough. The tables already describe the interesting chains and malformed headers, and a kept line could go wrong in any of them. I would rather send those same inputs through both ways of calling the tracer than copy a few of them into a second table that drifts from the first.

So I put a helper, `trace_both`, under `trace_image` and two of the three tests that call the tracer directly. It runs the plain call in the test's own folder, exactly as today, and then a second call with a `raw_program` in a scratch folder of its own. Every expectation written against the test's folder therefore still examines the plain run, and the kept run is held to the plain one by equality.

The two runs have to start from the same place. The recogniser's state carries over from chain to chain and from layer to layer, so I copy `ps` before the plain call and give the copy to the kept call. The image also needs two copies, because the header says its pixels are cleared as they are followed. A second call on the same image would meet different pixels and prove nothing.

The folder is part of that starting point too. `trace.swp` holds the last chain's records, and an empty image leaves an earlier file as it was. If the second folder always began empty, the two runs would differ there for a legitimate reason. I copy an existing `trace.swp` into it before either run, and afterwards compare both whether the file exists and what it holds.

Using a separate folder also avoids a false pass. If both runs wrote to the same names, a kept run that failed to write its raw program would leave the plain run's file behind, and the comparison would succeed on stale bytes. With its own folder, the kept run must produce the file itself. I read that file while the `raw_program` is still alive, so text left unflushed in its writer shows up as a difference.

To compare kept lines with text, I turn each `line` back into the program text that its kind stands for. This is a small amount of deliberate repetition of `raw_program::put`. The test needs an independent reading of `k`, `a` and `b`, and it can reuse the local `feed` function for feed moves. I also check `kept()`, because the class may drop the lines when memory runs short, and a dropped list should be reported as such.

A single pixel at (50, 40) shows the gap. With the default cut of 10, the program is `G29`, `G00 Z200`, `G00 X50 Y40`, `G00 Z0`, `G01 Z-10`, `G01 X50 Y40`. If the tracer kept 49 instead of 50 for the rapid move but wrote 50 to the file, today's call would pass because it asks for no lines at all. Under `trace_both`, the kept text would contain `G00 X49 Y40` and the comparison would fail.

I also want one test that does not depend on my rendering. For that same pixel with a cut of 25, it expects exactly six lines with the kinds `start`, `lift`, `rapid`, `lower`, `plunge` and `feed`, then reads the operands directly: 50 and 40 for the rapid and feed moves, and 25 for the plunge. I leave the unused operands of the other kinds alone, since they do not affect the text and nothing promises a value for them.

Two layers need a test of their own, because a job traces top and bottom with one `pattern_state` and may hold both sets of lines at the same time. I trace the rectangle from (20, 20) to (30, 28) as the top layer with a cut of 10, and then the single pixel as the bottom layer with a cut of 25. The top lines are checked after the bottom trace, so a list that was shared or emptied by the second call would fail.

The kept lines only pay off in the post-processor, so I also follow them there. The same image is traced and finished twice, once from kept lines and once from the raw file, and the finished text and returned shift must agree. I do this for mode 0 with the top program and mode 2 with the bottom program, since the header describes different handling for them. I don't write down scaled coordinates here, because the arithmetic belongs to the post-processor and equality is what this test is about.

Failures should behave the same whether or not lines are kept. I add a `kept` field to `trace_failure` and list both failures in both forms, instead of looping inside the test, so that each case gets a fresh folder and a name that says which form broke. The expected status 3, the message and the missing `top.mil.tmp` apply to all four rows, and the surviving `top.mil` to the two without a directory in the way. The `raw_program` is declared outside the pass, so it outlives the exit request as a caller's object would.

One detail needs care in the shared helper. `trace_image` requires an empty console today, but the odd-image and short-file tests make no such claim. I therefore have the helper require only that both runs print the same thing, and leave the check for an empty console in `trace_image`. Together those still cover the plain run there. The remaining limit is that dropped lines under memory shortage are not provoked, because nothing in the interface lets a test cause that.

@@ -1,5 +1,6 @@
 // The board tracer: chains, runs, the straight-line recogniser with its
-// state carried from chain to chain, the nearby search and "trace.swp".
+// state carried from chain to chain, the nearby search, "trace.swp" and the
+// lines kept in memory for the post-processor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,16 +37,75 @@
     return s;
 }
 
-// Traces an image of the given pixels into the raw program of `names`; the
-// recogniser keeps whatever state earlier calls left in ps.
+// The kept lines of a raw program as program text.
+std::string program_text(const boardmill::raw_program& raw) {
+    std::string s;
+    for (const auto& l : raw.lines()) {
+        switch (l.k) {
+        case boardmill::raw_program::start: s += "G29\r\n"; break;
+        case boardmill::raw_program::lift: s += "G00 Z200\r\n"; break;
+        case boardmill::raw_program::lower: s += "G00 Z0\r\n"; break;
+        case boardmill::raw_program::plunge: s += "G01 Z-" + std::to_string(l.a) + "\r\n"; break;
+        case boardmill::raw_program::rapid:
+            s += "G00 X" + std::to_string(l.a) + " Y" + std::to_string(l.b) + "\r\n";
+            break;
+        case boardmill::raw_program::feed: s += feed(l.a, l.b); break;
+        }
+    }
+    return s;
+}
+
+// Every field of the recogniser's state, for comparing two of them.
+std::vector<int32_t> state_fields(const boardmill::pattern_state& ps) {
+    std::vector<int32_t> f{ps.s.llen, ps.s.lnum, ps.s.ldir, ps.s.sdir, ps.s.wx, ps.s.wy,
+                           ps.fipos,  ps.finum,  ps.slen,   ps.iwx,    ps.iwy};
+    for (const auto& r : ps.fifo) f.insert(f.end(), {r.x, r.y, r.len, r.dir});
+    return f;
+}
+
+// Traces `image` twice from the same state: in d (the current folder)
+// without keeping the lines, and in a folder of its own with them kept. Both
+// must leave the same program, records, state and pixels, and the kept lines
+// must be the program's. Returns the raw program written in d.
+std::string trace_both(boardmill::pattern_state& ps, const testkit::scratch_dir& d,
+                       const boardmill::layer_images& image, const boardmill::files::program& names, int32_t cut) {
+    testkit::scratch_dir kept_dir;
+    const std::string records = d / "trace.swp", kept_records = kept_dir / "trace.swp";
+    if (testkit::exists(records)) testkit::write_file(kept_records, testkit::read_file(records));
+    boardmill::pattern_state kept_ps = ps;
+    boardmill::layer_images im = image, kept_im = image;
+
+    EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(ps, cut, im, names); }), -1);
+    const std::string console = plat::fake_stdout();
+    const std::string program = testkit::read_file(d / names.raw);
+
+    boardmill::raw_program keep;
+    {
+        testkit::in_dir in(kept_dir.path());
+        EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(kept_ps, cut, kept_im, names, &keep); }), -1);
+    }
+    EXPECT_EQ(plat::fake_stdout(), console);
+    EXPECT_TRUE(keep.kept());
+    EXPECT_EQ(program_text(keep), program);
+    EXPECT_EQ(testkit::read_file(kept_dir / names.raw), program);
+    EXPECT_EQ(state_fields(kept_ps), state_fields(ps));
+    EXPECT_EQ(kept_im.data, im.data);
+    EXPECT_EQ(testkit::exists(kept_records), testkit::exists(records));
+    if (testkit::exists(kept_records) && testkit::exists(records)) {
+        EXPECT_EQ(testkit::read_file(kept_records), testkit::read_file(records));
+    }
+    return program;
+}
+
+// Traces an image of the given pixels into the raw program of `names`, with
+// and without kept lines; the recogniser keeps whatever state earlier calls
+// left in ps.
 std::string trace_image(boardmill::pattern_state& ps, const testkit::scratch_dir& d, uint32_t width, uint32_t height,
                         const pixels& set, const boardmill::files::program& names = boardmill::files::top,
                         int32_t cut = 10) {
-    boardmill::layer_images im = fixture::outline_of(fixture::image(width, height, set));
-    int st = fixture::run_pass([&] { boardmill::trace(ps, cut, im, names); });
-    EXPECT_EQ(st, -1);
+    std::string program = trace_both(ps, d, fixture::outline_of(fixture::image(width, height, set)), names, cut);
     EXPECT_EQ(plat::fake_stdout(), "");
-    return testkit::read_file(d / names.raw);
+    return program;
 }
 
 // Single steps alternating between directions 0 and 1 from (x, y).
@@ -172,6 +232,39 @@
                        feed(43, 42));
 }
 
+TEST(kept_lines, name_each_move_by_its_kind) {
+    using raw = boardmill::raw_program;
+    boardmill::pattern_state ps;
+    testkit::scratch_dir d;
+    testkit::in_dir in(d.path());
+    boardmill::layer_images im = fixture::outline_of(fixture::image(96, 80, {{50, 40}}));
+    raw keep;
+    EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(ps, 25, im, boardmill::files::top, &keep); }), -1);
+    const auto& l = keep.lines();
+    const std::vector<raw::kind> kinds{raw::start, raw::lift, raw::rapid, raw::lower, raw::plunge, raw::feed};
+    ASSERT_EQ(l.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(l[i].k, kinds[i]) << "line " << i;
+    EXPECT_EQ(l[2].a, 50);
+    EXPECT_EQ(l[2].b, 40);
+    EXPECT_EQ(l[4].a, 25);
+    EXPECT_EQ(l[5].a, 50);
+    EXPECT_EQ(l[5].b, 40);
+}
+
+TEST(kept_lines, of_the_top_layer_stay_while_the_bottom_layer_is_traced) {
+    boardmill::pattern_state ps;
+    testkit::scratch_dir d;
+    testkit::in_dir in(d.path());
+    boardmill::layer_images top_im = fixture::outline_of(fixture::image(96, 80, rectangle(20, 20, 30, 28)));
+    boardmill::layer_images bottom_im = fixture::outline_of(fixture::image(96, 80, {{50, 40}}));
+    boardmill::raw_program top, bottom;
+    EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(ps, 10, top_im, boardmill::files::top, &top); }), -1);
+    EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(ps, 25, bottom_im, boardmill::files::bottom, &bottom); }), -1);
+    EXPECT_EQ(program_text(top),
+              "G29\r\n" + opening(20, 20) + feeds({{30, 20}, {30, 28}, {20, 28}, {20, 21}}));
+    EXPECT_EQ(program_text(bottom), "G29\r\n" + opening(50, 40, 25) + feed(50, 40));
+}
+
 // trace.swp: 24-byte little-endian records of the last chain traced.
 TEST(trace_swp, holds_the_corner_records_of_the_last_chain) {
     boardmill::pattern_state ps;
@@ -221,6 +314,44 @@
     EXPECT_EQ(testkit::read_file(d / "trace.swp").size(), 24u);
 }
 
+// A layer through the tracer and the post-processor, which takes the kept
+// lines or reads the raw program's file.
+struct finished {
+    std::string text;
+    boardmill::offset shift{0, 0};
+};
+
+finished finish(const pixels& set, const boardmill::files::program& names, int32_t mode, bool kept) {
+    boardmill::pattern_state ps;
+    testkit::scratch_dir d;
+    testkit::in_dir in(d.path());
+    boardmill::layer_images im = fixture::outline_of(fixture::image(96, 80, set));
+    boardmill::raw_program raw;
+    boardmill::raw_program* keep = kept ? &raw : nullptr;
+    finished f;
+    int st = fixture::run_pass([&] {
+        boardmill::trace(ps, 10, im, names, keep);
+        f.shift = boardmill::center(names, boardmill::offset{100, -40}, 1.0f, mode, keep);
+    });
+    EXPECT_EQ(st, -1);
+    f.text = testkit::read_file(d / names.name);
+    return f;
+}
+
+TEST(kept_lines, give_the_finished_program_the_file_gives) {
+    const pixels set = rectangle(20, 20, 30, 28) + pixels{{70, 60}};
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const auto& names = mode == 0 ? boardmill::files::top : boardmill::files::bottom;
+        finished from_file = finish(set, names, mode, false);
+        finished from_lines = finish(set, names, mode, true);
+        EXPECT_NE(from_file.text, "");
+        EXPECT_EQ(from_lines.text, from_file.text);
+        EXPECT_EQ(from_lines.shift.x, from_file.shift.x);
+        EXPECT_EQ(from_lines.shift.y, from_file.shift.y);
+    }
+}
+
 TEST(tracer, pattern_fields_carry_over_to_the_next_layer) {
     // After the L shape llen is 5: the alternating single steps of the
     // slope 1/2 line no longer fit and every run closes the pattern.
@@ -239,8 +370,7 @@
     testkit::scratch_dir d;
     testkit::in_dir in(d.path());
     std::string f = fixture::header(96, 1000) + fixture::raster(96, 10, {{50, 5}, {51, 5}});
-    boardmill::layer_images im = fixture::outline_of(f);
-    EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(ps, 10, im, boardmill::files::top); }), -1);
+    trace_both(ps, d, fixture::outline_of(f), boardmill::files::top, 10);
     EXPECT_EQ(testkit::read_file(d / "top.mil.tmp"), "G29\r\n" + opening(50, 5) + feed(51, 5));
 }
 
@@ -261,8 +391,7 @@
     boardmill::pattern_state ps;
     testkit::scratch_dir d;
     testkit::in_dir in(d.path());
-    boardmill::layer_images im = fixture::outline_of(c.file);
-    EXPECT_EQ(fixture::run_pass([&] { boardmill::trace(ps, 10, im, boardmill::files::top); }), -1);
+    trace_both(ps, d, fixture::outline_of(c.file), boardmill::files::top, 10);
     EXPECT_EQ(testkit::read_file(d / "top.mil.tmp"), "G29\r\n" + c.body);
 }
 
@@ -292,6 +421,7 @@
     const char* name;
     bool dir_in_the_way;  // a directory at the program's name
     bool size_limit;      // the writes fail part-way
+    bool kept;            // the lines are kept in memory as well
     const char* message;
 };
 
@@ -320,7 +450,9 @@
         small.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    int status = fixture::run_pass([&] { boardmill::trace(ps, 10, im, boardmill::files::top); });
+    boardmill::raw_program keep;
+    int status = fixture::run_pass(
+        [&] { boardmill::trace(ps, 10, im, boardmill::files::top, c.kept ? &keep : nullptr); });
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(status, 3);
@@ -334,8 +466,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     files, tracer_failures,
-    ::testing::Values(trace_failure{"program_cannot_be_made", true, false, "\r\nA cel file nem megnyithato!\r\n"},
-                      trace_failure{"program_cannot_be_written", false, true, "\r\nA cel file nem megnyithato!\r\n"}),
+    ::testing::Values(
+        trace_failure{"program_cannot_be_made", true, false, false, "\r\nA cel file nem megnyithato!\r\n"},
+        trace_failure{"program_cannot_be_written", false, true, false, "\r\nA cel file nem megnyithato!\r\n"},
+        trace_failure{"kept_program_cannot_be_made", true, false, true, "\r\nA cel file nem megnyithato!\r\n"},
+        trace_failure{"kept_program_cannot_be_written", false, true, true, "\r\nA cel file nem megnyithato!\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
